Moving points and feeders between two command sets may be done without giving a rule for the lines. The commands then keep their lines, and a place already taken is overwritten unless the caller asks to keep it. The command tests do not exercise that form, so a regression in it could go unnoticed. Please cover it for points and feeders, with taken places both kept and replaced.

`moveCommandPoints` and `moveCommandFeeders` take the source set, a `PlaceMove` rule and a `keepTaken` flag. The rule and the flag both have defaults: an empty `PlaceMove` and `false`. The header says that a move without a rule keeps the line. The existing move slot, `moveDoesWhatCopiesDo`, ends by checking that a command lands on a line that depends on `rule`, so it is about moves that have a rule. An empty `std::function` is a different case, because calling it would throw. The implementation therefore has to branch on it, and that branch deserves a test of its own.

I could add another `rule` value to the data of `moveDoesWhatCopiesDo`. However, the expected result there is tied to a rule function, so a missing one would need special handling in several places. A separate slot with a few fixed commands is easier to read, and it can also call the functions with every default left out, which is how a caller would write the simple case. I declare it next to the existing move slots.

The sets are small. The source has points of type 2 at needle 5, line 3 and at needle 6, line 4, and feeders of type 1 at the same two places. The target already holds a point with value 70 and a feeder with value -70 at needle 5, line 3. The source also has a point of type 7, which the target lacks, because moving a whole type into a set without it is probably the easiest place for a shortcut to go wrong.

I run two stages on the same sets. In the first, `keepTaken` is true, so the point with value 2 arrives at needle 6, line 4, while the target keeps 70 at needle 5, line 3 and the source keeps its own point there. Type 7 disappears from the source's id list and appears in the target's. In the second stage the calls pass the source alone. The point with value 1 now replaces the one with value 70, the feeder with value -1 replaces the one with value -70, and the source is empty. Today no slot runs these inputs, so a fault such as calling the empty rule would show up first in a caller. With the new slot the same fault fails here.

The test should also pin down that the command objects themselves change sets, since the header promises this. I note the addresses of the point and the feeder at the contested place before any move. I compare them once while they are still in the source and again after they reach the target, so an equal copy would not pass. I leave the `line` member of the commands out of the checks, because what matters here is the place in the set. The library needs no change, as the header already documents this behaviour.

@@ -35,6 +35,7 @@
     void copyOverASetLeavesNothingOfIt();
     void moveDoesWhatCopiesDo_data();
     void moveDoesWhatCopiesDo();
+    void moveWithoutARuleKeepsTheLines();
     void cursorFindsWhatASearchFinds_data();
     void cursorFindsWhatASearchFinds();
     void stepKeysStampChangesWithTheSteps_data();
@@ -429,6 +430,40 @@
     QCOMPARE(target.refCommandPoint(1, 5, to), moved);
 }
 
+// Without a rule a move keeps the lines. The first two calls spare the places taken, so one point
+// and one feeder stay in the source; the last two, with every default, bring them over as well.
+void TstCommands::moveWithoutARuleKeepsTheLines()
+{
+    QCommand source, target;
+    source.insertCommandPoint(2, 5, 3, dev(1));
+    source.insertCommandPoint(2, 6, 4, dev(2));
+    // A type the target does not have yet.
+    source.insertCommandPoint(7, 0, 9, dev(3));
+    source.insertCommandFeeder(1, 5, 3, dev(-1));
+    source.insertCommandFeeder(1, 6, 4, dev(-2));
+    target.insertCommandPoint(2, 5, 3, dev(70));
+    target.insertCommandFeeder(1, 5, 3, dev(-70));
+    const QCommandDevice *point = source.refCommandPoint(2, 5, 3);
+    const QCommandDevice *feeder = source.refCommandFeeder(1, 5, 3);
+
+    target.moveCommandPoints(source, QCommand::PlaceMove(), true);
+    target.moveCommandFeeders(source, QCommand::PlaceMove(), true);
+    QCOMPARE(target.listCommandPointsId(), (QList<int>{2, 7}));
+    QCOMPARE(target.refCommandPoint(2, 5, 3)->value, 70);
+    QCOMPARE(target.refCommandPoint(2, 6, 4)->value, 2);
+    QCOMPARE(target.refCommandFeeder(1, 5, 3)->value, -70);
+    QCOMPARE(target.refCommandFeeder(1, 6, 4)->value, -2);
+    QCOMPARE(source.listCommandPointsId(), QList<int>{2});
+    QCOMPARE(source.refCommandPoint(2, 5, 3), point);
+    QCOMPARE(source.refCommandFeeder(1, 5, 3), feeder);
+
+    target.moveCommandPoints(source);
+    target.moveCommandFeeders(source);
+    QCOMPARE(target.refCommandPoint(2, 5, 3), point);
+    QCOMPARE(target.refCommandFeeder(1, 5, 3), feeder);
+    QVERIFY(source.isEmpty());
+}
+
 // A cursor steps on from the last place asked: asked in any order, at
 // places with and without a command, near and far, it answers what a
 // search answers.
